In the host row transfers, what a plane count of 1 to 4 means is decided in three separate places: the working image's format, how that image is created, and how a row is converted. Nothing ties them together. A count known to the first two but not to the row conversion would transfer nothing and still report success. Each supported plane count should be described once, with reading and writing both relying on that description, and a count without a row conversion should fail to build. Results for callers, including 0 for unsupported counts, must stay as they are.

The plane count the host hands over is interpreted three times. `FormatForPlanes` maps it to a `keFormat`, a switch in `ReadHostRows` maps it to one of the four create calls, and `ConvertRow` switches on it again for every row. The three agree today on the counts 1 to 4, but only because each was written to match the others. I want one description per plane count that both directions consult.

The weak point is how the three fail when they disagree. `FormatForPlanes` answers `keFormatNone` and the create switch returns 0, so those two refuse an unknown count openly. `ConvertRow` has a `default` that just breaks. If someone adds a count to the first two and forgets the third, `ReadHostRows` creates an image, runs over every row converting nothing, and returns 1. The user gets the freshly created fill instead of the layer, and nothing in the return value says so.

The natural shape is a small table, `kPlaneLayouts`, with one entry per count holding the plane count, the format, a pointer to the `CCoreImage` create member and a pointer to the row conversion. `LayoutForPlanes` finds the entry or answers null. `ReadHostRows` uses the entry's create member and conversion, while `WriteHostRows` uses its format and conversion. Because the byte order is its own inverse, one conversion pointer per entry serves both directions, and the table needs no separate read and write columns.

For the conversion I turn `ConvertRow` into a template on `planes` rather than splitting it into separately named functions. The body keeps its switch and its loops, and each instantiation has a constant to switch on, so the choice is made when the code is built. With the count fixed there, a `static_assert` that `planes` lies between 1 and 4 can replace the silent `default`. A table entry naming `ConvertRow<5>` then stops the build instead of producing a transfer that does nothing.

I considered keeping the three switches and only making the `default` in `ConvertRow` throw. That would catch the mismatch, but at run time, from inside a row loop that may be running in several bands, and the three lists would still have to be kept in step by hand. Another option is to derive the create call from the format through the general `Create`, but the four named calls have their own defaults for the initial fill and their own rule for reusing storage. Pointing at those same members avoids any question of whether the results match.

The create members take a third parameter, the fill colour, which defaults to null. Default arguments do not travel through a member pointer, so the call has to pass `nullptr` explicitly, which is exactly what the present calls pass implicitly. The parameter type `CColorRef` is only forward-declared by the image header, and that is enough, because the table only needs a pointer to it.

The error path needs care. The present code deliberately leaves a failed `CoreResult` unexamined in an inner scope, so that its destruction raises the core's exception before any row is touched. I keep that scope and its comment, and initialise `created` directly from the call. Using `ThrowIfFailed` would read more plainly, but it throws from the code, and I would have to check whether the exception still carries the same context. That question is not worth opening here.

The order in `ReadHostRows` matters as well. The header promises that an unsupported plane count leaves the image empty, and this holds because `m_layer.Reset()` runs first. I therefore look the layout up after the reset and return 0 from there. Looking it up first and returning early would leave the previous layer in the image, which a caller could notice.

Two inputs show what stays and what goes. With `planes` equal to 3, the present `ReadHostRows` goes through `case 3` to `CreateBGR`, then passes 3 to `ConvertRow` on every row. With the table it finds the entry for 3 once, calls `CreateBGR` through the pointer and calls `ConvertRow<3>` on every row, so the bytes are the same. With `planes` equal to 5, the present code resets the image and returns 0 from the `default` of the create switch. The new code resets the image, gets null from `LayoutForPlanes` and returns 0.

Writing follows the same pattern. With `planes` equal to 5, `FormatForPlanes` gives `keFormatNone` today and the function returns 0; now the lookup gives null and the function returns 0 at the same point. With `planes` equal to 3 and a BGRA image, the view format differs from `keFormatBGR` in both versions, so it still returns 0 without writing. The check on storage, width and height is untouched. As for speed, each row makes one call through a pointer where it used to pass through a switch, and I expect that to be negligible beside the pixels of a row.

No caller has to change, since the signatures and return values are the same. The existing tests already read grey, grey with alpha and RGBA rows, refuse unsupported counts in both directions, and refuse to write a four-plane image as three planes, so they cover most of what could go wrong here. The case I would make sure is pinned down is a round trip for each count from 1 to 4, with the view format checked after the read, because a wrong pairing of format and create member in the table would show there first. The build-time check needs no test of its own.

@@ -10,20 +10,11 @@
 
 namespace {
 
-// Format of the working image for a host plane count; keFormatNone if the
-// count has none.
-keFormat FormatForPlanes(int planes) {
-  switch (planes) {
-    case 1: return keFormatGrey;
-    case 2: return keFormatGreyA;
-    case 3: return keFormatBGR;
-    case 4: return keFormatBGRA;
-    default: return keFormatNone;
-  }
-}
-
-// The byte order is its own inverse, so both directions use this.
-void ConvertRow(const uint8_t* from, uint8_t* to, int width, int planes) {
+// The byte order is its own inverse, so both directions use this. A plane
+// count without a case below must not compile.
+template <int planes>
+void ConvertRow(const uint8_t* from, uint8_t* to, int width) {
+  static_assert(planes >= 1 && planes <= 4);
   switch (planes) {
     case 1:
     case 2:
@@ -47,9 +38,32 @@
         std::memcpy(to + 4 * x, &pixel, 4);
       }
       break;
-    default:
-      break;
   }
+}
+
+// What a host plane count stands for: the format of the working image, how
+// that image is created, and how a row is converted in either direction.
+struct PlaneLayout {
+  int planes;
+  keFormat format;
+  CoreResult (CCoreImage::*create)(int width, int height, const CColorRef* fill);
+  void (*convertRow)(const uint8_t* from, uint8_t* to, int width);
+};
+
+// The supported plane counts, one entry each.
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {1, keFormatGrey, &CCoreImage::CreateGrey, &ConvertRow<1>},
+    {2, keFormatGreyA, &CCoreImage::CreateGreyA, &ConvertRow<2>},
+    {3, keFormatBGR, &CCoreImage::CreateBGR, &ConvertRow<3>},
+    {4, keFormatBGRA, &CCoreImage::CreateBGRA, &ConvertRow<4>},
+};
+
+// The layout for a host plane count; null if the count has none.
+const PlaneLayout* LayoutForPlanes(int planes) {
+  for (const PlaneLayout& layout : kPlaneLayouts) {
+    if (layout.planes == planes) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,39 +77,34 @@
 int CImageHolder::ReadHostRows(const void* source, int width, int height, int32_t rowBytes,
                                int planes) {
   m_layer.Reset();
+  const PlaneLayout* layout = LayoutForPlanes(planes);
+  if (!layout) return 0;
   {
     // A failed create is left unexamined on purpose: releasing it raises the
     // core's exception.
-    CoreResult created;
-    switch (planes) {
-      case 1: created = m_layer.CreateGrey(width, height); break;
-      case 2: created = m_layer.CreateGreyA(width, height); break;
-      case 3: created = m_layer.CreateBGR(width, height); break;
-      case 4: created = m_layer.CreateBGRA(width, height); break;
-      default: return 0;
-    }
+    const CoreResult created = (m_layer.*layout->create)(width, height, nullptr);
   }
   const uint8_t* from = static_cast<const uint8_t*>(source);
   ForEachRowInBands(height, m_layer.HasRowCache(), [&](int y) {
     const CRowLease row(m_layer, y);
-    ConvertRow(from + static_cast<ptrdiff_t>(y) * rowBytes, row.Data(), width, planes);
+    layout->convertRow(from + static_cast<ptrdiff_t>(y) * rowBytes, row.Data(), width);
   });
   return 1;
 }
 
 int CImageHolder::WriteHostRows(void* destination, int width, int height, int32_t rowBytes,
                                 int planes) {
-  const keFormat format = FormatForPlanes(planes);
-  if (format == keFormatNone) return 0;
+  const PlaneLayout* layout = LayoutForPlanes(planes);
+  if (!layout) return 0;
   // Rows of another size or format would be read past their end.
   if (!m_layer.HasStorage() || m_layer.Width() != width || m_layer.Height() != height ||
-      m_layer.ViewFormat() != format) {
+      m_layer.ViewFormat() != layout->format) {
     return 0;
   }
   uint8_t* to = static_cast<uint8_t*>(destination);
   ForEachRowInBands(height, m_layer.HasRowCache(), [&](int y) {
     const CRowLease row(m_layer, y);
-    ConvertRow(row.Data(), to + static_cast<ptrdiff_t>(y) * rowBytes, width, planes);
+    layout->convertRow(row.Data(), to + static_cast<ptrdiff_t>(y) * rowBytes, width);
   });
   return 1;
 }
